A time typed in the decimal digits of another script, such as Arabic-Indic or Devanagari, is lost. The field counts as filled in, but its text reads as 00:00, so an event can end up at midnight with no sign that the typed time was not understood. Such a time should read as the same time typed in 0-9, and the zero-filled text should come out in 0-9 too. Conversely, an hour or minute containing anything but digits, such as the sign in "+9:30", is unreadable text and should read as 00:00.

Two functions look at the same field text and disagree about what a digit is. TimeTyped asks `QChar::isDigit`, which accepts decimal digits of other scripts as well as 0-9. ReadTime hands each side of the colon to `QString::toInt`, which converts in the C locale and so accepts only 0-9. When `toInt` refuses a side, ReadTime returns 0, which is also the value of a real midnight.

The widget makes this matter. `TTimeEdit::Typed` and `TTimeEdit::Time` pass the same `ShownText()` to these two functions, so a field can report that it holds a time and then deliver 00:00. Whether a user can enter such digits depends on the input mask of the line edit, which I still have to check. These functions take plain text, though, and should agree regardless of the mask.

Take 09:30 in Arabic-Indic digits, which is U+0660 U+0669, a colon, then U+0663 U+0660. Under the present lines TimeTyped returns true, TimeWithZeros returns the text unchanged because it contains no blanks, and ReadTime returns 0. Under the new lines TimeTyped still returns true, TimeWithZeros returns "09:30", and ReadTime returns 570 / 1440, about 0.396 of a day, exactly as for the ASCII text.

I convert the digits in TimeWithZeros rather than only inside ReadTime. ReadTime already takes its parts from that function, so it benefits at once. The event editor also compares the result of TimeWithZeros with "00:00" when the end time is 0, probably to tell a real midnight from an unreadable time. A midnight typed in Arabic-Indic digits fails that comparison today, and a conversion hidden in ReadTime would leave it failing.

The other obvious route is to make TimeTyped stricter, so that it counts only 0-9. The two functions would then agree, but the user would see a time in the field while the program treats the field as empty. A `QLocale` conversion does not fit either, because it ties the reading to the digits of one locale, while the digits in the text may come from a different keyboard layout. `QChar::digitValue` gives the value directly and needs no locale.

`digitValue` alone is too generous, however. Superscripts and circled numbers also carry a digit value, although they are not decimal digits and `isDigit` refuses them. The helper `digitOf` therefore asks `isDigit` first and returns -1 for everything else. TimeTyped uses the same helper, so its answers stay the same, but there is now one definition of a digit for both questions.

ReadTime has the opposite weakness as well: `toInt` accepts text that is more than digits. For "+9:30" the hour side is "+9", which is two characters long and converts to 9, so the result today is 09:30. In the same way "-0:30" passes as 00:30. A sign has no meaning in a time of day, so I read each side with `timeNumber`, which demands one or two digits and nothing else. Both texts then read as 0. A tab next to a digit, which `toInt` skips as whitespace, also makes the side unreadable. Ordinary blanks are unaffected, since TimeWithZeros has already turned them into zeros.

The blank handling has to keep its present results. For "9 :3 " the hours are still padded to " 9", the remaining blanks still become zeros, and the text is still "09:30". The digit conversion runs after that step and replaces one character by one character, so the colon does not move. An empty side, a side longer than two characters, and a text without exactly one colon still give 0. Values such as 24 hours or 60 minutes still reach `tryEncodeTime`, which refuses them, and `value_or` turns that into 0.

One limit remains, and I accept it. A few scripts have digits outside the Basic Multilingual Plane, and each of those occupies two QChars. `isDigit` on a single surrogate is false, so TimeTyped does not count such a digit, and ReadTime does not read it. The two functions at least agree there, and supporting those digits would also upset the two-character width of each side. The comments therefore speak of other scripts without promising all of them.

Tests should pin the Arabic-Indic 09:30 and a Devanagari time through TimeTyped, TimeWithZeros and ReadTime together, because the agreement of the three is the point. A midnight in Arabic-Indic digits should give exactly "00:00" from TimeWithZeros. A partly blank text in such digits, like U+0669, a blank, a colon, U+0663 and a blank, should give "09:30", which fixes that the hours are padded before the blanks become zeros. For the stricter reading, "+9:30" and "-0:30" should give 0, and a superscript two on its own should not count as typed.

@@ -3,7 +3,8 @@
  * stored values back into texts and choices. It covers the reminder choice from the gap between
  * start and reminder, the "hh:nn" time texts, the duration words, the weekday and month bit sets
  * of the rules, and the check that a rule can ever occur. Each function is separate, keeps no
- * state and touches no widgets.
+ * state and touches no widgets. The time texts may also be typed in the decimal digits of other
+ * scripts; these are read by their value and written as 0-9.
  */
 #include "editors/EventFields.h"
 
@@ -11,12 +12,37 @@
 #include "foundation/ProgramTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace EventFields {
 
 namespace {
 // One minute as a fraction of a day, the unit of the date-time doubles.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The value of a decimal digit, also one of another script: '7', the Arabic-Indic U+0667 and the
+// Devanagari U+096D all give 7. Anything else gives -1. isDigit keeps out superscripts and
+// circled numbers, which carry a digit value too.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The hour or the minute of a time text: one or two digits and nothing else. QString::toInt
+// would also take a sign, so that "+9" passed for an hour.
+std::optional<int> timeNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : digits) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 } // namespace
 
 int RemindChoiceOfMinutes(qint64 minutes)
@@ -69,7 +95,7 @@
 bool TimeTyped(const QString &shownText)
 {
     for (QChar c : shownText)
-        if (c.isDigit())
+        if (digitOf(c) >= 0)
             return true;
     return false;
 }
@@ -89,6 +115,13 @@
         t.replace(0, colon, hours.rightJustified(colon, u' '));
     }
     t.replace(u' ', u'0');
+    // Digits of other scripts become 0-9, one character for one, so that the text compares with
+    // "00:00" and reads as the time it shows.
+    for (QChar &c : t) {
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+    }
     return t;
 }
 
@@ -98,14 +131,13 @@
     // Anything but exactly one colon, such as "", "12" or "1:2:3", reads as 0.
     if (parts.size() != 2)
         return 0;
-    bool okHour = false, okMinute = false;
-    const int hour = parts[0].toInt(&okHour);
-    const int minute = parts[1].toInt(&okMinute);
-    // A side longer than two characters or not a number also reads as 0. Hours or minutes that
-    // tryEncodeTime refuses fall to 0 through value_or.
-    if (!okHour || !okMinute || parts[0].size() > 2 || parts[1].size() > 2)
+    const std::optional<int> hour = timeNumber(parts[0]);
+    const std::optional<int> minute = timeNumber(parts[1]);
+    // A side that is not one or two digits, such as "", "123" or "+9", also reads as 0. Hours or
+    // minutes that tryEncodeTime refuses fall to 0 through value_or.
+    if (!hour || !minute)
         return 0;
-    return DayCount::tryEncodeTime(hour, minute).value_or(0);
+    return DayCount::tryEncodeTime(*hour, *minute).value_or(0);
 }
 
 TDurationWords LanguageDurationWords()
